A movie in the working directory whose file name has a colon near the front, such as take:1.mov, cannot be opened by openInput: FFmpeg takes the part before the colon for a protocol. When such a relative path exists on disk, openInput should open that file, even if the name also looks like a protocol name. Names that match nothing on disk should keep behaving as today.

openInput hands path.c_str() straight to avformat_open_input, and that function expects a URL, not a plain path. When a name starts with a word and a colon, libavformat looks the word up as a protocol. For "take:1.mov" it looks for a protocol called "take", finds none and fails, so the caller gets the library's text for a missing protocol although the file is there. The user probably finds that message baffling. The audio track, the movie asset and the movie parts all get their inputs through openInput, so the right place for the fix is here and not in each of them.

FFmpeg's own remedy is the "file:" prefix: the file protocol strips it and takes the rest as the path, further colons included. I could put it on every path, but then a name such as "pipe:0", which a caller may pass today on purpose, would become a search for a file of that name. I could also retry after a protocol error, but avformat_open_input frees the context on failure, so a retry would have to rebuild it along with its interrupt callback. It would also miss a file whose first word happens to be a real protocol. Asking the file system first avoids both problems, and statPath already does that with a boolean result.

The check needs to run only when a colon comes before any slash. "take:1.mov" exists, so the library now receives "file:take:1.mov" and opens it. "/clips/take:1.mov" has a slash first, which the library already reads as a path, so it goes through unchanged and without a stat call. "pipe:0" with no such entry on disk also goes through as it stands, and so does a missing "take:1.mov", which keeps the library's present error text. The one deliberate shift is for a name that is both a protocol name and an existing entry: the entry on disk now wins. A caller who wants the protocol there has to cope with that, but a function that takes a path should prefer the path.

When own is set, the input is read through raw->pb and the library does not open the name, so I leave the path alone in that case. The prefix adds five characters to the string the library receives, but they are stripped before the system's open call, so they do not count against its length limit. The failure branch after the call needs no change, because it depends only on own and result.

A test should copy a small movie to "take:1.mov" in a temporary working directory and check that openInput returns a context for it. It should also check that the same name without the file still fails with the protocol text, and that "./take:1.mov" still opens. A file named "pipe:0" is worth a case too, since it pins down that an existing entry takes precedence.

@@ -66,6 +66,26 @@
     return text;
 }
 
+namespace {
+
+// The name avformat_open_input is to be given for `path`. The library reads a word and a colon
+// at the front of a name as a protocol, so the plain file "take:1.mov" would be refused for want
+// of a protocol called "take". When such a path exists on disk, "file:" goes in front, and the
+// library takes all that follows as the path: "file:take:1.mov".
+std::string libraryName(const std::string& path) {
+    const size_t colon = path.find(':');
+    // A slash before the colon rules a protocol out: "./take:1.mov" and "/clips/take:1.mov" are
+    // read as paths already.
+    if (colon == std::string::npos || path.find('/') < colon) return path;
+    // Nothing on disk under that name: a protocol name such as "pipe:0", or a missing file. The
+    // library gets it as it stands and gives its own answer.
+    struct stat info;
+    if (!statPath(path, info)) return path;
+    return "file:" + path;
+}
+
+}  // namespace
+
 InputContextPtr openInput(const std::string& path, const AVIOInterruptCB* interrupt,
                           std::string& error) {
     AVFormatContext* raw = avformat_alloc_context();
@@ -92,8 +112,10 @@
         raw->pb = own;
         raw->flags |= AVFMT_FLAG_CUSTOM_IO;
     }
+    // With a reader of ours the library does not open the name, so the path stays as it is.
+    const std::string name = own == nullptr ? libraryName(path) : path;
     // On failure avformat_open_input frees the context itself (but not a context of ours).
-    int result = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
+    int result = avformat_open_input(&raw, name.c_str(), nullptr, nullptr);
     if (result < 0) {
         // A no-op when `own` is null, that is, for a path opened by the library.
         closeDescriptorIoAndFile(own);
